Report server targets that link client code in the link graph check.

checkLinkGraph judges only the links of client targets. A server target that links a client target passes without a fault, although the include check already uses "server -> client" as its example of a crossing. The same happens when the client target comes in through a library that belongs to neither side.

A server target that ends up linking client code, directly or through such libraries, should produce a fault that shows the chain of links, so that the wrong link is easy to find. Existing faults keep their texts.

checkLinkGraph starts with the cycles, then goes through the targets and asks placeOf for the place of each target's folder. When there is no place, the loop moves on to the next target before it looks at any link. A place is a rank in the client's order, so a folder such as server/api probably has none, and a server target is then skipped whole. The only thing that can still be reported about it is a cycle.

That leaves out a crossing the project already cares about. The comment on checkIncludes in IncludeCheck.h gives "server -> client" as its example of an offending line. An include check reads sources, though, and a target can link a library without including any of its headers. The link graph is the right place to notice that, because it holds the links as the build declares them.

Giving the server a rank in Place looks tempting, but it would be wrong. The ranks describe one stack, in which a higher layer may link a lower one. The server is neither above nor below the client foundation, so any rank would allow or forbid links by accident. I therefore keep the server rule apart, in serverFaults, and call it just before the place is looked up. The client rules that follow stay as they are.

Checking only direct links would miss the harder case. If server_api in server/api links mail in libs/mail, and mail links client_forms in client/foundation, then server_api depends on client code although none of its own links says so. I cannot simply forbid every target outside the client to link it, because the program itself has to. So the walk begins at a server target and continues through targets that are under neither server nor client. It stops at a client target, since what lies behind that one adds no new crossing. It also stops at another server target, which gets its own walk and would otherwise cause the same crossing to be reported twice.

For that example the present loop reports nothing, provided server/api has no place. With the new walk the result is "server_api (server/api) -> mail (libs/mail) -> client_forms (client/foundation): server -> client". If server_api links client_forms directly, the line is "server_api (server/api) -> client_forms (client/foundation): server -> client". Every step carries its folder, so a reader can see which link to remove without opening the graph file.

The walk is breadth-first, so a client target that can be reached in several ways is reported with a shortest chain. The seen set has two purposes: it reports each client target once per walk, and it ends the walk when neutral libraries link each other in a circle. CycleFinder already reports such a circle, but the cycle does not stop the rest of checkLinkGraph, so the new walk has to terminate on its own. A link to a name that is not in the graph has an empty folder and no links, so it ends quietly. topFolder compares the whole first part of the path, which means a folder called server_tools does not count as the server.

The walk needs the links of a target by name, and checkLinkGraph so far keeps only the folders that way. I fill a second hash in the same loop and hand both to serverFaults. CycleFinder has its own copy of the links, but that is private to its search, and opening it up for this would tie two separate checks together. The new faults come after the cycles, at the position of the server target in the graph.

Tests should pin down the direct link, the chain through a library, a client target reached by two routes, and a server target that links another server target with a crossing of its own, which must give one fault only. A server that links just neutral libraries should stay clean. tst_linkgraph.cpp also runs the check on the build's real graph, where a server target that does reach client code would now show up. I expect none, given the include rule, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -54,6 +55,43 @@
     if (area == u"pos")
         return target == u"client_sales";
     return false;
+}
+
+// The first part of a folder: "server" of "server/api".
+QString topFolder(const QString &folder)
+{
+    return folder.section(QLatin1Char('/'), 0, 0);
+}
+
+// One line for each client target that a server target links, directly or through targets
+// outside both trees, with a shortest chain of links to it. The walk stops at a client target
+// and at another server target, which is checked on its own.
+QStringList serverFaults(const QString &server, const QHash<QString, QString> &folders,
+                         const QHash<QString, QStringList> &links)
+{
+    QStringList faults;
+    QSet<QString> seen{server};
+    QList<QStringList> chains;
+    chains.append(QStringList{server});
+    while (!chains.isEmpty()) {
+        const QStringList chain = chains.takeFirst();
+        for (const QString &next : links.value(chain.last())) {
+            const QString top = topFolder(folders.value(next));
+            if (seen.contains(next) || top == QLatin1String("server"))
+                continue;
+            seen.insert(next);
+            const QStringList longer = chain + QStringList{next};
+            if (top != QLatin1String("client")) {
+                chains.append(longer);
+                continue;
+            }
+            QStringList steps;
+            for (const QString &name : longer)
+                steps << QStringLiteral("%1 (%2)").arg(name, folders.value(name));
+            faults << steps.join(QStringLiteral(" -> ")) + QStringLiteral(": server -> client");
+        }
+    }
+    return faults;
 }
 
 // Depth-first walk that reports each cycle once, at the link that closes it.
@@ -123,11 +161,16 @@
 QStringList checkLinkGraph(const QList<LinkTarget> &targets)
 {
     QHash<QString, QString> folders;
-    for (const LinkTarget &t : targets)
+    QHash<QString, QStringList> links;
+    for (const LinkTarget &t : targets) {
         folders.insert(t.name, t.folder);
+        links.insert(t.name, t.links);
+    }
 
     QStringList faults = CycleFinder(targets).cycles();
     for (const LinkTarget &t : targets) {
+        if (topFolder(t.folder) == QLatin1String("server"))
+            faults << serverFaults(t.name, folders, links);
         const std::optional<Place> from = placeOf(t.folder);
         if (!from)
             continue;
